The file wrapper tests mostly learn what is on disk by asking VOS_IsFileExist, which is itself under test, or by reading one named file with a helper that returns an empty string for a missing file too. A wrapper that leaves a stray entry behind, or creates nothing, can therefore pass. The tests should check the folder's real contents, independently of the wrappers, after creating a file, after refused deletes, renames and copies, and after calls with absent arguments. They should also cover files and folders competing for one name.

The fixture promises a division of labour: path() serves the wrappers under test, and hostPath() serves the helpers that prepare and check files without them. For file content that works, because readFile() goes to the host directly. For the question of whether something exists at all, the tests fall back on VOS_IsFileExist, which is one of the wrappers being tested. A mistake shared by two wrappers can then hide itself.

The helper for content does not fill the gap either. Its contract is to return the whole content, or an empty string when the file cannot be read. An empty result therefore means either an empty file or no file. Creating a file is exactly the case where that difference matters, since the correct outcome is a file with nothing in it.

WriteReadAndCloseThroughTheWrappers shows the consequence at its start. It calls VOS_CreateFile on a.txt, expects 0, expects 0 from VOS_IsFileExist, and then opens the same path with mode "wb". That mode creates the file when it is missing. If VOS_CreateFile and VOS_IsFileExist both returned 0 without doing anything, these opening lines would still pass, because the open would supply the file.

The second weakness is that each check looks at one name only. After the refused rename onto taken, the test reads old and taken. After the refused copies of self onto itself, it reads self. If a wrapper left a temporary or half-made entry under some other name, none of those checks would look there. What a failed step leaves behind matters to a caller, so the tests should see it.

I want one view of the folder that does not depend on any wrapper. A fixture method tree() walks dir_ with std::filesystem and returns a map from relative name to content. A folder gets a trailing slash on its name and empty content, so an empty file d and a folder d give different keys. A missing file has no key at all, which separates it from an empty one.

With that, the creation example changes as follows. When VOS_CreateFile works, tree() holds one entry, a.txt with empty content, and the comparison passes. When it returns 0 and creates nothing, tree() is an empty map and the comparison fails before the "wb" open can cover up the mistake. The existing VOS_IsFileExist check stays, because that wrapper's own answer still needs testing.

A simpler option would be a helper that says whether one host path exists. It would remove the reliance on VOS_IsFileExist, but it would still need someone to guess the name of a stray entry. Comparing the whole folder needs no guess. Storing the content as well as the name also means that one comparison shows a file that was emptied or overwritten, and a mismatch prints both maps.

The walk has to be recursive, because the refused VOS_DeleteDir on d concerns a folder that holds d/inner. I build each key with lexically_relative and generic_string, so the separators are forward slashes on either platform. For that step the expected map has d/ with empty content and d/inner with x. The delete of inner that follows would already fail if the file were gone, but the new check also covers everything else in the folder.

The rename test gains two refusals. The header says that an existing target is refused, and a folder is an existing target as much as a file is, so renaming old to d should give 16. A new name below no-folder cannot be given either, and VOS_FILE_ERR_RENAME is the number for that failure. After the four refusals the map must be d/, old and taken. After the successful rename it must be d/, new with the text old, and taken.

Absent arguments need the most care. The calls close to the end of AbsentArgumentsDoNothing use the name x, and nothing exists under it. A null target together with a real source is a different situation, because a wrapper could then damage something. I put a file named kept in the folder and pass it beside a null in VOS_Rename and VOS_CopyFile, in both positions. The header promises 0 and no effect for an absent path.

VOS_OpenFile deserves the same treatment with a null stream. With mode "wb", a version that opens first and looks at the stream pointer afterwards would create x or empty kept, and it could still return 0. By the header an absent stream also gives 0 and does nothing. So I call it once with x before checking that the folder is empty, and once with kept before checking that its text is still kept.

Two further tests follow the self-copy test. The first concerns copies: a missing source over an existing target must give 17 and keep the target's text. This relies on the source being opened before the target is emptied. That is probably the order already, but it is the one expectation I would confirm against VOS_CopyFile. The same test copies an empty file and expects a real, empty entry for the copy.

The second sets a file against a folder. Creating a folder over the file gives 4, creating a file over the folder gives 5, and deleting each with the other's wrapper gives 13 and 12. Renaming either onto the other gives 16, and copying the file onto the folder gives 17. All these numbers come from the constants in vos_file.h. One comparison at the end is enough, because no refused step may change anything.

I avoid cases where the two platforms may differ, such as deleting a file that is still open or copying from a folder. I also call tree() only where the test holds no open stream, so buffered bytes cannot confuse the result. The only new dependencies are the standard headers filesystem and map. Every existing check stays in place, and the wrappers themselves need no change.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_env.h"
@@ -27,11 +29,29 @@
   }
   std::string hostPath(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Everything below the folder, as the host sees it and without the wrappers: a file's name with
+  // its content, a folder's name with a slash after it and no content. An empty file has an entry
+  // here and a missing one has none, while readFile() gives an empty string for both.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = trelvio::test::readFile(hostPath(name));
+    }
+    return found;
+  }
+
   std::string dir_;
 };
 
 TEST_F(FileTest, WriteReadAndCloseThroughTheWrappers) {
   EXPECT_EQ(VOS_CreateFile(path("a.txt").c_str()), 0u);
+  // Checked before the open below, which would create a missing file itself.
+  EXPECT_EQ(tree(), (Tree{{"a.txt", ""}}));
   // The answer is a result code and not a truth value: 0 means present and 1 means absent.
   EXPECT_EQ(VOS_IsFileExist(path("a.txt").c_str()), 0u);
   FILE* stream = nullptr;
@@ -85,6 +105,8 @@
   EXPECT_EQ(VOS_DeleteDir(path("missing").c_str()), 13u);
   trelvio::test::writeFile(hostPath("d/inner"), "x");
   EXPECT_EQ(VOS_DeleteDir(path("d").c_str()), 13u);  // not empty
+  // The refused steps so far left nothing behind and took nothing away.
+  EXPECT_EQ(tree(), (Tree{{"d/", ""}, {"d/inner", "x"}}));
   EXPECT_EQ(VOS_DeleteFile(path("d\\inner").c_str()), 0u);
   EXPECT_EQ(VOS_DeleteDir(path("d").c_str()), 0u);
   EXPECT_EQ(VOS_IsFileExist(path("d").c_str()), 1u);
@@ -107,9 +129,16 @@
   EXPECT_EQ(trelvio::test::readFile(hostPath("old")), "old");
   EXPECT_EQ(trelvio::test::readFile(hostPath("taken")), "taken");
   EXPECT_EQ(VOS_Rename(path("missing").c_str(), path("new").c_str()), 16u);
+  // A folder takes a name just as a file does, and a new name cannot lead into a missing folder.
+  ASSERT_EQ(VOS_CreateDir(path("d").c_str()), 0u);
+  EXPECT_EQ(VOS_Rename(path("old").c_str(), path("d").c_str()), 16u);
+  EXPECT_EQ(VOS_Rename(path("old").c_str(), path("no-folder\\new").c_str()), 16u);
+  EXPECT_EQ(tree(), (Tree{{"d/", ""}, {"old", "old"}, {"taken", "taken"}}));
+
   EXPECT_EQ(VOS_Rename(path("old").c_str(), path("new").c_str()), 0u);
   EXPECT_EQ(VOS_IsFileExist(path("old").c_str()), 1u);
   EXPECT_EQ(trelvio::test::readFile(hostPath("new")), "old");
+  EXPECT_EQ(tree(), (Tree{{"d/", ""}, {"new", "old"}, {"taken", "taken"}}));
 }
 
 // Most wrappers answer 0 for a null argument, the same as success. After VOS_OpenFile a caller
@@ -138,7 +167,19 @@
   uint32_t size = 0;
   EXPECT_EQ(VOS_GetFileSize(nullptr, &size), 1u);
   EXPECT_EQ(VOS_GetFileSize(path("x").c_str(), nullptr), 1u);
+  // Without a place for the stream the file must not be opened at all: "wb" would create it.
+  EXPECT_EQ(VOS_OpenFile(path("x").c_str(), nullptr, "wb"), 0u);
   EXPECT_EQ(VOS_IsFileExist(path("x").c_str()), 1u);  // nothing was created
+  EXPECT_EQ(tree(), Tree{});  // under any other name either
+
+  // The same beside a file that does exist and so could be emptied, moved or removed.
+  trelvio::test::writeFile(hostPath("kept"), "kept");
+  EXPECT_EQ(VOS_OpenFile(path("kept").c_str(), nullptr, "wb"), 0u);
+  EXPECT_EQ(VOS_Rename(path("kept").c_str(), nullptr), 0u);
+  EXPECT_EQ(VOS_Rename(nullptr, path("kept").c_str()), 0u);
+  EXPECT_EQ(VOS_CopyFile(path("kept").c_str(), nullptr), 0u);
+  EXPECT_EQ(VOS_CopyFile(nullptr, path("kept").c_str()), 0u);
+  EXPECT_EQ(tree(), (Tree{{"kept", "kept"}}));
 }
 
 // The steps share one stream, and each expected position follows from the move and the one-byte
@@ -220,6 +261,42 @@
   // they name one file.
   EXPECT_EQ(VOS_CopyFile(path("self").c_str(), path(".\\self").c_str()), 17u);
   EXPECT_EQ(trelvio::test::readFile(hostPath("self")), "keep me");
+  EXPECT_EQ(tree(), (Tree{{"self", "keep me"}}));
+}
+
+// Looks at the whole folder after the copies, and not just at the names they were given.
+TEST_F(FileTest, CopyTouchesOnlyItsTarget) {
+  trelvio::test::writeFile(hostPath("empty"), "");
+  trelvio::test::writeFile(hostPath("src"), "new text");
+  trelvio::test::writeFile(hostPath("kept"), "old text");
+  // Without a source, a target that exists must keep its text and a new one must not appear.
+  EXPECT_EQ(VOS_CopyFile(path("missing").c_str(), path("kept").c_str()), 17u);
+  EXPECT_EQ(VOS_CopyFile(path("missing").c_str(), path("t").c_str()), 17u);
+  EXPECT_EQ(VOS_CopyFile(path("src").c_str(), path("no-folder\\t").c_str()), 17u);
+  EXPECT_EQ(tree(), (Tree{{"empty", ""}, {"kept", "old text"}, {"src", "new text"}}));
+
+  // The copy of an empty file is a file too, although there is no byte to write.
+  EXPECT_EQ(VOS_CopyFile(path("empty").c_str(), path("empty.copy").c_str()), 0u);
+  EXPECT_EQ(VOS_CopyFile(path("src").c_str(), path("kept").c_str()), 0u);
+  EXPECT_EQ(tree(), (Tree{{"empty", ""}, {"empty.copy", ""}, {"kept", "new text"}, {"src", "new text"}}));
+}
+
+// Files and folders share their names, so a step meant for one kind must fail on the other. No
+// refused step may change anything, so one look at the end covers them together.
+TEST_F(FileTest, AFileAndAFolderDoNotReplaceEachOther) {
+  trelvio::test::writeFile(hostPath("file"), "text");
+  ASSERT_EQ(VOS_CreateDir(path("folder").c_str()), 0u);
+  trelvio::test::writeFile(hostPath("folder/inner"), "x");
+
+  EXPECT_EQ(VOS_CreateDir(path("file").c_str()), 4u);
+  EXPECT_EQ(VOS_CreateFile(path("folder").c_str()), 5u);
+  EXPECT_EQ(VOS_DeleteDir(path("file").c_str()), 13u);
+  EXPECT_EQ(VOS_DeleteFile(path("folder").c_str()), 12u);
+  EXPECT_EQ(VOS_Rename(path("file").c_str(), path("folder").c_str()), 16u);
+  EXPECT_EQ(VOS_Rename(path("folder").c_str(), path("file").c_str()), 16u);
+  EXPECT_EQ(VOS_CopyFile(path("file").c_str(), path("folder").c_str()), 17u);
+
+  EXPECT_EQ(tree(), (Tree{{"file", "text"}, {"folder/", ""}, {"folder/inner", "x"}}));
 }
 
 }  // namespace
